When a rule lacks the `]` of a parameter and another parameter follows on the same line, as in `[gain > [limit]`, both are read as one long parameter name. Report the missing bracket at the first `[` instead, and let a `;` between the two still end the rule, so that the rule behind it is checked too.

The loop in `parameter` looks for the first `]` and gives up only at the end of the text or at a line end. A `[` on the way counts as part of the name. For `visible if [gain > [limit]` the scan therefore starts at column 12, passes the second `[` and returns the single PARAMETER token `[gain > [limit]`, with a length of 15. No error is raised there, although "parameter without closing bracket" is exactly what is wrong. The caller probably ends up with "unknown parameter" and that whole string, which sends the user looking for a declaration instead of a bracket. `Parameter_table::declare` refuses names that hold a "[", so a second `[` before the `]` can never belong to a declared name. Treating it like a line end in that loop rejects no name that can be declared.

Error recovery makes the same mistake in `skip_in_expression`, which jumps from a `[` to the next `]` on the line. In `visible if [gain > 3; range 0..[limit]` that `]` belongs to `[limit]`, so the jump passes the `;`, and the range rule is skipped together with the broken one. `compile` promises to check every rule, so fixing only `parameter` would improve the message but still hide mistakes in the second rule. With the new lines, the search stops at the first `]`, `[` or line end. If it finds a `[`, `m_at` stays just behind the opening bracket, the text after it is skipped as ordinary expression, and the `;` can end the rule.

I considered refining the message where the name is looked up, but by then the token already covers both parameters and the recovery would still be wrong. I keep the jump to the line end when no further bracket follows, because nothing there shows where the parameter was meant to end. A single search for all three bytes also avoids looking for the line end anew at each bracket, which matters for a long line with many of them.

A test should pin down the error at line 1, column 12 for the first example, and for the second example that a mistake placed in the range rule is reported as well. `[100.0]` has to remain one token of length 7, and a `;` inside a closed pair of brackets must still not end the rule. `[[gain]]` also changes: it now reports a missing bracket at its first `[`, where the present loop returns `[[gain]` as a parameter.

@@ -158,8 +158,9 @@
     // Looks for the `]` on the same line; the token covers both brackets, so "[100.0]" has a
     // length of 7.
     while (peek(length) != ']') {
-        // Reaching the end of the text or a line end first is an error at the opening bracket.
-        if (m_at + length == m_end || m_at[length] == '\n') {
+        // Reaching the end of the text, a line end or another `[` first is an error at the opening
+        // bracket. No declared name holds a `[`, so that one begins the next parameter.
+        if (m_at + length == m_end || m_at[length] == '\n' || m_at[length] == '[') {
             throw error(m_at, "parameter without closing bracket");
         }
         ++length;
@@ -343,8 +344,14 @@
     } else if (byte == '[') {
         // A bracketed parameter is passed up to its `]`, never beyond the line end, so quotes or
         // `;` inside it do not count.
-        const char* const line_end = std::find(m_at, m_end, '\n');
-        m_at = std::find(m_at, line_end, ']');
+        const char* const stop = std::find_if(m_at, m_end, [](char other) {
+            return other == ']' || other == '[' || other == '\n';
+        });
+        // Before another `[` the closing bracket is missing, as `parameter` reports. What follows
+        // is then skipped as an expression, so that a `;` before the next parameter counts.
+        if (stop == m_end || *stop != '[') {
+            m_at = stop;
+        }
     }
 }
 
